In the journal client tests, a failed call check can take down the whole test binary instead of being reported. It happens in the two tests that write the server's bytes from a second thread: when the call they wait for fails, the test body leaves while that thread is still running. A broken client should show up as an ordinary test failure, and the remaining tests should still run.

The tests also lack a case where a wait for an event times out partway through a large event. The next call should still get its reply, and the event should still arrive whole.

Two tests here need the server to write while the client reads, and each creates a local `std::thread writer` whose lambda calls `serverWrites`. The next statement is an `ASSERT_TRUE` on `m_client.call`, and `writer.join()` comes after it. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped and a joinable `std::thread` is destroyed. The language answers that with `std::terminate`, which ends the whole test process.

This matters because it happens exactly when the tests have something to say. A regression in how the client reads large frames makes `call` return false, and the person investigating it gets an abort instead of the `error` text streamed into the assertion. Any tests that would have run later in the same process are lost as well.

Moving the join ahead of the assertion does not solve this. If the call fails because the client stops reading early, the writer can be blocked on a full socket buffer, and joining it then waits forever. The join is only safe once something makes the blocked write fail. Closing the client does that, because the peer of the server's socket is then gone, and `TearDown` already starts with `m_client.close()`.

So the thread belongs to the fixture. `serverStartsWriting` stores it in `m_writer`, and `TearDown` joins it directly after closing the client and before closing `m_server`. That order is important on both sides: the client must be closed first so that a blocked write returns, and the server's descriptor must stay open until the thread has stopped using it. A small guard object in each test that joins in its destructor would have to close the client itself, which duplicates what the fixture does anyway.

There is a second trap on the same path. The present `serverWrites` uses plain `write`, and writing to a stream socket whose peer has closed raises SIGPIPE, which kills the process by default. Closing the client to release the writer would therefore only swap one abnormal end for another. The loop moves into `writeAll`, which uses `send` with `MSG_NOSIGNAL`, so a vanished client is just a failed write. The header for `send` is `sys/socket.h`, which the socket calls in the fixture depend on already.

The third detail is where a failed write is reported. Today `ASSERT_GT(n, 0)` runs inside the second thread, where it can only return from `serverWrites` and cannot stop the test. `writeAll` returns a bool instead. On the test's own thread `serverWrites` asserts it, so that check keeps its strength. For the background write the result goes into `m_wroteAll`, and `serverFinishedWriting` joins the thread and returns it, so each test can expect it to be true. `m_wroteAll` is read only after the join, so it needs no atomic. `TearDown` ignores the result, because a write cut short by a failing test is a consequence and not a second finding.

Take the second test as an example, with the call for `<second/>` returning false. Under the present lines the assertion records the failure, the body returns, `writer` is destroyed while joinable, and the process terminates. Under the new lines the assertion records the same failure with `error`, and the body returns with `m_writer` still running or finished. `TearDown` then closes the client, a pending `send` returns an error, `writeAll` returns false, the join completes, and the next test starts with a fresh fixture. When the call succeeds, both versions compare `second` with `got`, and the new one additionally expects that every byte was written.

The lambda captures `bytes` by value. The current lambdas capture by reference, which is harmless as long as the join happens inside the body, but a thread that can outlive the body must not refer to its locals. The copy is a few hundred kilobytes at most, which is irrelevant in a test. `serverStartsWriting` also refuses to start while an earlier write has not been joined, because assigning to a joinable `std::thread` terminates the process too.

The comment in the first test claims that the event's header and part of the event are already there when the client calls. Starting a thread guarantees nothing of the kind, since the call may well run first. I word it as a possibility. The test is valid in either order, because it only checks the reply and the kept event.

The fixture now makes it cheap to add the missing timing case. The existing timeout test cuts off a reply while a call waits, but `nextEvent` has a time-out of its own, and its contract is different: it returns false with an empty error, and no reply becomes overdue. If the client treated the two kinds of time-out alike, it would skip the next genuine reply, and the present tests would probably not notice.

The new test therefore sends the first 10 * 1024 bytes of a framed event of somewhat more than 120 * 1024 bytes and waits 200 ms for it. It expects false, an empty `error` and a client that is still connected. Then the server writes the rest of the event followed by a reply, and a call must return exactly that reply. Finally `nextEvent` with a time-out of 0 must return the whole event, which shows that the part received before the time-out was neither dropped nor duplicated. I use a call as the second step rather than another wait, because it pins both the intact event and the reply that must not be skipped.

The 10 * 1024 bytes go through `serverWrites` on the test's thread, where nobody reads yet, so they must fit in the socket's buffer. That is comfortably the case with usual defaults, and the comment on `serverWrites` now limits it to such parts. Nothing in the client changes. What still has to be checked is that no test target builds on a platform without `MSG_NOSIGNAL`; the flag is in POSIX, so I expect no trouble.

@@ -1,6 +1,7 @@
 // The blocking client against a bare socket server written here, so that the bytes and their
-// timing are the test's: a large frame is received straight into its payload, and a call that
-// times out in the middle of one leaves the stream readable for the next call.
+// timing are the test's: a large frame is received straight into its payload, and a call or a
+// wait for an event that times out in the middle of one leaves the stream readable for the next
+// call.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,36 +49,56 @@
     ASSERT_GE(m_server, 0);
   }
   void TearDown() override {
+    // The client first: a write still blocked on a full socket buffer then fails, and the join
+    // of a test that ended early does not hang.
     m_client.close();
+    if (m_writer.joinable()) m_writer.join();
     if (m_server >= 0) close(m_server);
     close(m_listener);
     std::remove(m_path.c_str());
   }
-  // Writes `bytes` whole; the client reads them on the test's thread later, so the socket's
-  // buffer must take them (they are well under its size or read while the client waits).
-  void serverWrites(const std::string& bytes) {
+  // Writes `bytes` on the test's thread. The client reads them only later, so the socket's
+  // buffer must take them whole: for parts well under its size.
+  void serverWrites(const std::string& bytes) { ASSERT_TRUE(writeAll(bytes)); }
+  // Writes `bytes` on a thread of the fixture while the client reads them, so they may be more
+  // than the socket's buffer takes. One such write at a time; TearDown joins the thread of a
+  // test that ended before serverFinishedWriting().
+  void serverStartsWriting(const std::string& bytes) {
+    ASSERT_FALSE(m_writer.joinable()) << "the write before this one was not waited for";
+    m_writer = std::thread([this, bytes] { m_wroteAll = writeAll(bytes); });
+  }
+  // Waits for the write of serverStartsWriting(); true when all its bytes went out.
+  bool serverFinishedWriting() {
+    if (m_writer.joinable()) m_writer.join();
+    return m_wroteAll;
+  }
+  // False when the client is gone; MSG_NOSIGNAL, as a SIGPIPE would end the whole test binary.
+  bool writeAll(const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-      const ssize_t n = write(m_server, bytes.data() + at, bytes.size() - at);
-      ASSERT_GT(n, 0);
+      const ssize_t n = send(m_server, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      if (n <= 0) return false;
       at += static_cast<std::size_t>(n);
     }
+    return true;
   }
 
   std::string m_path;
   int m_listener = -1;
   int m_server = -1;
   fw::JournalClient m_client;
+  std::thread m_writer;     // the write of serverStartsWriting()
+  bool m_wroteAll = false;  // its result, read after the join only
 };
 
 TEST_F(JournalClientTest, ALargeReplyIsReadWholeAfterAnEventBeforeIt) {
   const std::string event = "<journalEvent>" + largePayload(100 * 1024, 1) + "</journalEvent>";
   const std::string reply = largePayload(150 * 1024, 2);
   std::string got, error;
-  // Written before the call: the client finds the event's header and part of it already there.
-  std::thread writer([&] { serverWrites(frame(event) + frame(reply)); });
+  // Started before the call: the client may find the event's header and part of it already there.
+  serverStartsWriting(frame(event) + frame(reply));
   ASSERT_TRUE(m_client.call("<r/>", got, error, 10000)) << error;
-  writer.join();
+  EXPECT_TRUE(serverFinishedWriting());
   EXPECT_EQ(reply, got);
   std::string message;
   ASSERT_TRUE(m_client.nextEvent(message, error, 0)) << error;
@@ -93,9 +114,9 @@
   EXPECT_TRUE(m_client.connected());
 
   const std::string second = largePayload(90 * 1024, 4);
-  std::thread writer([&] { serverWrites(framedLate.substr(10 * 1024) + frame(second)); });
+  serverStartsWriting(framedLate.substr(10 * 1024) + frame(second));
   ASSERT_TRUE(m_client.call("<second/>", got, error, 10000)) << error;
-  writer.join();
+  EXPECT_TRUE(serverFinishedWriting());
   EXPECT_EQ(second, got);
 }
 
@@ -109,4 +130,24 @@
   EXPECT_NE(std::string::npos, error.find("closed the connection")) << error;
 }
 
+TEST_F(JournalClientTest, AWaitTimingOutInsideALargeEventKeepsItAndTheNextCallGetsItsReply) {
+  const std::string event = "<journalEvent>" + largePayload(120 * 1024, 6) + "</journalEvent>";
+  const std::string framedEvent = frame(event);
+  std::string message, error;
+  serverWrites(framedEvent.substr(0, 10 * 1024));  // the header and the first part only
+  EXPECT_FALSE(m_client.nextEvent(message, error, 200));
+  EXPECT_EQ("", error);
+  EXPECT_TRUE(m_client.connected());
+
+  // No call has timed out, so the first reply to come is the awaited one.
+  const std::string reply = largePayload(80 * 1024, 7);
+  std::string got;
+  serverStartsWriting(framedEvent.substr(10 * 1024) + frame(reply));
+  ASSERT_TRUE(m_client.call("<r/>", got, error, 10000)) << error;
+  EXPECT_TRUE(serverFinishedWriting());
+  EXPECT_EQ(reply, got);
+  ASSERT_TRUE(m_client.nextEvent(message, error, 0)) << error;
+  EXPECT_EQ(event, message);
+}
+
 }  // namespace
